The tests check the trim window, trim text, channel fitting, output rate and input choice only through finished command lines. When such a check breaks, it does not say which of these rules went wrong, and several documented cases are never tried, such as trim lengths whose switch is off or a channel count the codec cannot take. Please check these rules directly against their documented behaviour, including that the ignored last part counts from the source's whole seconds. Where tests set the skip, convert and ignore lengths, state them in one consistent way. Every existing check must stay.

The header of the command line module promises more than a finished string. It declares `trimWindow`, `trimLengthText`, `fitChannelCount`, `outputAudioShape` and `inputPath`, each with a comment that states a precise rule. Today the tests reach those rules only through `buildCommandLine`, whose result mixes all of them with codec options, mapping and quoting.

That costs something when a rule breaks. A failed `line.find(c.piece)` prints a long line, and the reader has to work out whether the wrong number came from the trim arithmetic, from its text form or from the rate. Some documented answers are also hard to see in a line at all: a missing `lengthMs`, for example, means "to the end" and shows up only as an absent option.

I therefore want direct checks next to the existing line checks, not instead of them. The line tests still prove that the pieces are put together in the right order, which a check of `trimWindow` alone cannot show. The direct ones say which piece is at fault.

The trims need some setup first. Both existing tests that use them fill six fields of `AppSettings`: three switches and three lengths in milliseconds. `StreamChoiceOutsideTheStreamsAndTrims` chains the switches to 1 and assigns the lengths, while `LengthRules` derives each switch from whether its length is nonzero. A third table of trims would copy that setup once more, so I move it into a small `trimSettings` helper that takes the skip, convert and ignore lengths, where 0 leaves a trim off.

Both existing uses keep their meaning. In the stream choice test the lengths are 90000, 5000 and 7000, all nonzero, so the helper turns on all three switches exactly as the chained assignment does, and the expected `-ss 90 -t 5` stands. In `LengthRules` the helper holds the same comparisons with 0 that the loop makes now, so each row gets the same settings as before. In both places the variable can become const, because nothing in either test changes it afterwards.

For `trimWindow` I use the ten-second `stereoWav` and give it a `durationMs` of 10400. The header says that the ignored last part counts from the whole seconds the probe gives, and a source whose two lengths differ is what makes that visible. With a skip of 2000 and an ignored end of 3000, the window must start at 2000 and last 5000. If someone switched the arithmetic to the millisecond length, the same case would give 5400 and fail. With equal lengths the mistake would pass unnoticed.

The other rows cover further combinations. No trim, or a skip alone, leaves `lengthMs` unset; a skip with a convert length passes both through; and an ignored 9000 after a skip of 2000 leaves 0, not a wrapped unsigned number. That last one matters because the plain subtraction would be 10000 minus 11000. When a convert length of 1500 stands beside the ignored 9000, the convert length wins. I store the expected length as an optional so that "none" and "zero" cannot be confused.

There is one more trim case that the helper cannot express by itself, because it ties each switch to its length. A stored length with its switch off must have no effect, and that is the ordinary state after a user unticks a trim. I build settings with all three lengths, then set the three switches back to 0, and expect a start of 0 and no length. Giving the helper extra boolean parameters for this one case would make every other call harder to read.

`trimLengthText` has two forms, and the boundary between them is whether the milliseconds divide evenly into seconds. So 90000 gives "90", while 90500 gives "00:01:30.500". I add 3600000, which has to stay the bare "3600" even though it is a full hour, and 3661001, which puts a nonzero value in every field and gives "01:01:01.001". A value of 1 pins the padding of the milliseconds, and 0 pins "0", which agrees with the `-t 0` that a trim with nothing left puts on the line.

For `fitChannelCount` the mask is explicit in each row, so the expected answer can be checked by hand: bit n-1 allows n channels. The mask 0x2B allows 1, 2, 4 and 6 channels, so 5 becomes 4 and 12 becomes 6. The mask 0xFF shows that 12 counts as 8. The fallback to 2 needs its own rows, since it applies both to an empty mask and to a mask whose smallest allowed count is above the request: one channel against 0x02 gives 2, and two channels against 0x20 also give 2 although only six are allowed. Counts of 0 and -1 come back unchanged, as the header says.

`outputAudioShape` takes a codec record, and I prefer a local one to a record from the catalogue. A catalogue record would tie the expected numbers to a table that lives elsewhere, and changing a supported rate there would break a test about fitting. The local record takes 22050, 44100 and 48000 Hz and 1, 2 or 6 channels, with the rate list ended by -1 as the record type demands. The format still comes from the `format` helper, but the rows overwrite its rate and channels, so its stored defaults play no part.

With that record, an automatic format and a source at 96000 Hz with 8 channels must come out as 48000 Hz and 6 channels. A source rate of 0 must count as 44100 Hz. A chosen 22050 Hz and one channel must win over a source at 48000 Hz with two channels. The two rows that choose only one of the values show that the rate and the channels are decided independently. I leave out a chosen rate that the codec does not list, because the header's wording does not settle clearly enough whether the fitting also applies to the format's own values.

`inputPath` needs no new test body. `HeadForPreparedAndCombinedInputs` already moves one item from prepared to not yet prepared, so I ask for the input in both states there. In the second state `preparedPath` is still filled in while `prepared` is 0, which is the interesting combination: the answer must be the source's own path, not the leftover name.

All of these functions are already declared in the included header, and `std::optional` comes with it because `TrimWindow` uses it. The program itself does not change. The one thing I infer is that the implementations follow their header comments to the letter, so I keep each expectation to what a comment states or an existing line check implies. Each table loop prints its input on failure, so a broken rule names the case that broke it.

@@ -36,6 +36,15 @@
     return source("C:\\Music\\song.wav", "C:\\Music\\song.mp3", 10, {{"0:0", 2, 44100, 1411}});
 }
 
+// Settings that trim a source by these lengths in milliseconds; 0 leaves a trim off.
+AppSettings trimSettings(uint32_t skip, uint32_t length, uint32_t ignore) {
+    AppSettings settings;
+    settings.EnableSkipLength = skip != 0, settings.SkipLength = skip;
+    settings.EnableConvertLength = length != 0, settings.ConvertLength = length;
+    settings.EnableIgnoreTheLast = ignore != 0, settings.IgnoreLength = ignore;
+    return settings;
+}
+
 }  // namespace
 
 // A whole MP3 line (the worked example with M4A, trims, volume and resync: the CLI command test, from a
@@ -46,11 +55,7 @@
     SourceItem clip = source("C:\\Video\\clip.mkv", "C:\\Video\\clip.m4a", 300,
                              {{"0:1", 6, 44100, 384}, {"0:2", 2, 48000, 192}});
     clip.audioStream = 5;
-    AppSettings settings;
-    settings.EnableSkipLength = settings.EnableConvertLength = settings.EnableIgnoreTheLast = 1;
-    settings.SkipLength = 90000;
-    settings.ConvertLength = 5000;
-    settings.IgnoreLength = 7000;
+    const AppSettings settings = trimSettings(90000, 5000, 7000);
     EXPECT_EQ(buildCommandLine(clip, format(1160), settings, kExe),
               "\"D:\\Apps\\mdxcode.exe\" -i \"C:\\Video\\clip.mkv\" -dn -sn -vn -map 0:1 "
               "-c:a libmp3lame -id3v2_version 3 -ar 44100 -ac 2 -b:a 128000 -ss 90 -t 5 -map_metadata -1 -y "
@@ -69,7 +74,9 @@
     prepared.needsPreparation = prepared.prepared = 1;
     prepared.preparedPath = "C:\\Temp\\md1.wav";
     EXPECT_EQ(head(prepared), "\"" + kExe + "\" -i \"C:\\Temp\\md1.wav\"");
+    EXPECT_EQ(inputPath(prepared), "C:\\Temp\\md1.wav");
     prepared.prepared = 0;  // not made yet: the source itself
+    EXPECT_EQ(inputPath(prepared), "C:\\Music\\song.wav");
     EXPECT_EQ(head(prepared), "\"" + kExe + "\" -i \"C:\\Music\\song.wav\"");
     SourceItem combined = stereoWav();
     combined.kind = kSourceCombineList;
@@ -91,6 +98,47 @@
                                 {22051, 2, 64000},  {44100, 2, 128000}, {44101, 1, 128000},
                                 {96000, 0, 192000}, {48000, 6, 576000}};
     for (const auto& c : cases) EXPECT_EQ(defaultBitRate(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
+}
+
+// The largest allowed count not above the wanted one, else 2; bit n-1 of the mask allows n channels.
+TEST(CommandLine, ChannelCountFitsTheMask) {
+    struct Case {
+        int32_t channels;
+        uint32_t mask;
+        int32_t fitted;
+    };
+    const Case cases[] = {
+        {1, 0x03, 1}, {6, 0x03, 2}, {8, 0xFF, 8}, {12, 0xFF, 8},
+        {5, 0x2B, 4}, {12, 0x2B, 6},              // 1, 2, 4 or 6 channels
+        {1, 0x02, 2}, {2, 0x20, 2}, {3, 0x00, 2},  // nothing allowed up to the count
+        {0, 0x03, 0}, {-1, 0x03, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fitChannelCount(c.channels, c.mask), c.fitted) << c.channels << " by mask " << c.mask;
+}
+
+// The format's own rate and channels win over the source's, each by itself; an unknown source rate counts
+// as 44100 Hz; what the codec does not take of a source moves to what it does.
+TEST(CommandLine, OutputShapeFitsTheCodec) {
+    const int32_t rates[] = {22050, 44100, 48000, -1};
+    const CodecInfo codec{"test", "Test", 0, rates, nullptr, -1, -1, 0x23};  // 1, 2 or 6 channels
+    struct Case {
+        int32_t rate, channels;  // chosen for the format; 0 keeps the automatic one
+        uint32_t sourceRate, sourceChannels;
+        int32_t fittedRate, fittedChannels;
+    };
+    const Case cases[] = {
+        {0, 0, 44100, 2, 44100, 2},     {0, 0, 0, 2, 44100, 2},     {0, 0, 96000, 8, 48000, 6},
+        {22050, 1, 48000, 2, 22050, 1}, {0, 1, 48000, 6, 48000, 1}, {22050, 0, 48000, 5, 22050, 2},
+    };
+    for (const Case& c : cases) {
+        OutputFormat f = format(1160);
+        f.AudioSampleRate = c.rate;
+        f.AudioChannels = c.channels;
+        const AudioShape shape = outputAudioShape(f, codec, c.sourceRate, c.sourceChannels);
+        EXPECT_EQ(shape.sampleRate, c.fittedRate) << c.rate << " from " << c.sourceRate;
+        EXPECT_EQ(shape.channels, c.fittedChannels) << c.channels << " from " << c.sourceChannels;
+    }
 }
 
 TEST(CommandLine, PathsThatCannotBeQuoted) {
@@ -106,6 +154,42 @@
     item.path = "/tmp/\"never used\".cda";  // only the prepared file goes on the line
     EXPECT_EQ(unquotablePathError(item, kExe), "");
     EXPECT_FALSE(unquotablePathError(stereoWav(), "/opt/\"md\"/mdxcode").empty());
+}
+
+// Whole seconds stay a bare number however many they are; any other length goes to the millisecond.
+TEST(CommandLine, TrimLengthText) {
+    const std::pair<uint64_t, std::string> cases[] = {
+        {0, "0"},           {90000, "90"},           {3600000, "3600"},
+        {1, "00:00:00.001"}, {90500, "00:01:30.500"}, {3661001, "01:01:01.001"}};
+    for (const auto& [ms, text] : cases) EXPECT_EQ(trimLengthText(ms), text) << ms;
+}
+
+// The ignored last part counts from the whole seconds (10 here, not 10.4); the convert length wins over it.
+TEST(CommandLine, WhatTheTrimsKeep) {
+    struct Case {
+        uint32_t skip, length, ignore;
+        uint64_t skipMs;
+        std::optional<uint64_t> lengthMs;  // none: to the source's end
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, std::nullopt}, {500, 0, 0, 500, std::nullopt},
+        {500, 1500, 0, 500, 1500},  {0, 0, 3000, 0, 7000},
+        {2000, 0, 3000, 2000, 5000}, {2000, 0, 9000, 2000, 0},  // nothing left, not less than nothing
+        {2000, 1500, 9000, 2000, 1500},
+    };
+    SourceItem item = stereoWav();
+    item.durationMs = 10400;
+    for (const Case& c : cases) {
+        const TrimWindow window = trimWindow(item, trimSettings(c.skip, c.length, c.ignore));
+        EXPECT_EQ(window.skipMs, c.skipMs) << c.skip << "/" << c.length << "/" << c.ignore;
+        EXPECT_EQ(window.lengthMs, c.lengthMs) << c.skip << "/" << c.length << "/" << c.ignore;
+    }
+
+    // Lengths that are stored but switched off trim nothing.
+    AppSettings off = trimSettings(2000, 1500, 3000);
+    off.EnableSkipLength = off.EnableConvertLength = off.EnableIgnoreTheLast = 0;
+    EXPECT_EQ(trimWindow(item, off).skipMs, 0u);
+    EXPECT_FALSE(trimWindow(item, off).lengthMs.has_value());
 }
 
 // Codecs that lose audio get silence around it, at the output rate, after the trims; Opus encodes at
@@ -147,10 +231,7 @@
         OutputFormat f = format(c.id);
         f.AudioSampleRate = c.rate;
         f.AudioChannels = c.channels;
-        AppSettings settings;
-        settings.EnableSkipLength = c.skip != 0, settings.SkipLength = c.skip;
-        settings.EnableConvertLength = c.length != 0, settings.ConvertLength = c.length;
-        settings.EnableIgnoreTheLast = c.ignore != 0, settings.IgnoreLength = c.ignore;
+        const AppSettings settings = trimSettings(c.skip, c.length, c.ignore);
         SourceItem item = stereoWav();
         item.durationMs = c.knownMs;
         const std::string line = buildCommandLine(item, f, settings, kExe);
